The correlation box and the compression number box follow the same reading rule: either decimal sign is accepted, the box is rewritten with a full stop, and an empty box counts as 0. That rule is written out twice, and the correlation copy also checks its number twice. Please have the rule stated once for both boxes, so they cannot drift apart, with stored values, box texts and errors unchanged.

WriteAutocorrelation and WriteClusteringOptions each contain a block that trims the box's text, replaces every comma with a full stop, writes the result back into the box and stores a double, with 0.0 standing for an empty box. The comment in the clustering block even says that the number is treated like the correlation, so the two are meant to follow one rule. Nothing enforces that, though: a later change to one block can easily miss the other.

The correlation block is also harder to follow than it needs to be. It validates phi with T::IsValidNumber and, if that fails, calls BoxNumber on the same text with the same separators purely to get its exception, discarding the return value. The compression block shows that this detour is unnecessary, because it calls BoxNumber directly and stores what it returns. I therefore take the compression form as the shared one and put it in a small helper, BoxNumberEitherDecimal, next to the other box readers. The helper takes the box by non-const reference because it rewrites the text, and it takes the same description string that BoxNumber already receives.

I considered giving BoxNumber itself an option for this, but I decided against it. BoxNumber takes the separators from its caller and is also used for eta with the window's own separators. Rewriting the text and accepting an empty box are not things BoxNumber does, so a separate function on top of BoxNumber keeps the ordinary reading untouched. The thousands and decimal locals in WriteClusteringOptions have to stay, since eta still needs them.

For a correlation of "0,3", the present lines rewrite the box to "0.3", validate it and store 0.3. The helper rewrites the box in the same way, and BoxNumber returns 0.3, which is stored. For a compression number of " 2,5 ", both versions leave "2.5" in the box and store 2.5. A box holding only blanks ends up empty and gives 0.0 without reaching BoxNumber. A text such as "abc" still raises from BoxNumber with "correlation" or "Compression number" as its description. The box is rewritten before the number is read, so after a failure it holds the trimmed text with full stops, as it does today. The order matters for the exception too, because BoxNumber is handed the box and not a separate string.

UpdateSession runs before a session is saved and before a run, so the stored values must not move. A test should pin down, for both boxes, a comma decimal, a full-stop decimal, an empty box and a text that is not a number, checking the box text as well as the stored option. It is also worth setting the window's separators to a decimal comma in one case, since neither box may depend on them. The comments that explain the rule move to the helper, where they describe both boxes.

@@ -37,6 +37,16 @@
                           kClass);
   }
   return value;
+}
+
+// Reads a box that takes either decimal sign regardless of the window's separators: "0,3" is
+// rewritten as "0.3", in the box as well, and then read with the full stop. An empty box gives 0;
+// any other text that is not a number raises.
+double BoxNumberEitherDecimal(frmControl& box, const char* what) {
+  std::string text = KnTrim(box.text);
+  std::replace(text.begin(), text.end(), ',', '.');
+  box.text = text;
+  return text.empty() ? 0.0 : BoxNumber(box, what, ',', '.');
 }
 
 // Reads a whole number in the 16-bit range, although it returns 32 bits: "32767" passes and
@@ -264,18 +274,7 @@
 // The autocorrelation of the errors.
 void frmSession::WriteAutocorrelation() {
   S& s = *session_;
-  {
-    std::string phi = KnTrim(c_.correlation.text);
-    // This box takes either decimal sign regardless of the window's separators: "0,3" is rewritten
-    // as "0.3", in the box as well, and then read with the full stop.
-    std::replace(phi.begin(), phi.end(), ',', '.');
-    c_.correlation.text = phi;
-    double value = 0.0;
-    // BoxNumber is called only for its exception. It reads the same text with the same separators,
-    // so it fails just as the test before it did.
-    if (!phi.empty() && !T::IsValidNumber(phi, ',', '.', &value)) BoxNumber(c_.correlation, "correlation", ',', '.');
-    s.SetDouble(S::NV_AUTOCORR_PHI, phi.empty() ? 0.0 : value);
-  }
+  s.SetDouble(S::NV_AUTOCORR_PHI, BoxNumberEitherDecimal(c_.correlation, "correlation"));
   // Entry 3 of the error model is the variance-covariance matrix; it decides alone and the
   // autocorrelation radios are not looked at. UpdateControls leaves all three radios unchecked for
   // code 3.
@@ -412,15 +411,7 @@
   S& s = *session_;
   const char thousands = inputPage_.GetThousandsCharFromForm();
   const char decimal = inputPage_.GetDecimalCharFromForm();
-  {
-    std::string number = KnTrim(c_.compressionNumber.text);
-    // Treated like the correlation: a comma becomes a full stop in the box too, so "2,5" is read
-    // as 2.5 whatever separators the window uses. An empty box is stored as 0.
-    std::replace(number.begin(), number.end(), ',', '.');
-    c_.compressionNumber.text = number;
-    s.SetDouble(S::NV_COMPRESSION_NUMBER,
-                number.empty() ? 0.0 : BoxNumber(c_.compressionNumber, "Compression number", ',', '.'));
-  }
+  s.SetDouble(S::NV_COMPRESSION_NUMBER, BoxNumberEitherDecimal(c_.compressionNumber, "Compression number"));
   s.SetInt(S::NV_COMPRESSION_DIRECTION, c_.forward.checked ? 0 : 1);
   s.SetInt(S::NV_NUM_CLUSTERS, BoxInt16(c_.numClusters, "Maximum number of clusters"));
   s.SetInt(S::NV_CLUSTER_ORDER, c_.ordinal.checked ? 0 : 1);
